The JSON reader tests stop short of much of what the typed readers support. The bounds of u16, i8 and i16 are not tried. Nothing exercises a type with its own `read_json`, or shows whether lists, arrays, optionals and pairs pass the `RecordForm` on to such a type. The tables also cannot spell results with an optional, or a type with its own reader, inside another container. Please cover these cases, including nested containers, in the same table style. Keep every existing row and expected text, since the messages are fixed and users see them.

The tables depend on `outcome`, which reads a text as `T` and turns the result into one string. Today it treats only the outermost type specially. If `T` is an optional it prints the content or `none`, if `T` is a pair it prints both halves separated by a space, and anything else goes straight to `fmt::format("ok {}", *read)`. That last branch handles numbers, strings and flat lists well, and it is also where the trouble begins.

Take `[1,null,3]` read as a list of optional u32. The list is neither an optional nor a pair, so the whole value goes to the last branch and the optional elements become a matter for the formatting library. The includes bring in `fmt/ranges.h` but nothing for `std::optional`, so such a row probably does not compile at all. A pair inside a list would probably print in the library's own notation, not as the `3 a` style the tables use for a pair on its own.

A type with its own reader fails in the same branch for a simpler reason: nothing here tells the library how to print it. That matters because the reader header promises that any type it does not know is read by a `read_json` found beside the type, with an optional third argument for the `RecordForm`. This is the extension point the rest of the program relies on, so it deserves rows as much as the built-in types do.

I therefore want the printing to be recursive and separate from the reading. A function template `shown` spells one value without any prefix: an optional is its content or `none`, a pair is its halves joined by a space, and a vector or an array is its elements in square brackets joined by a comma and a space. Each of those cases calls `shown` again for what it holds, so nesting works to any depth, and a plain value still goes to `fmt::format` with `{}`.

With that in place, `[1,null,3]` as a list of optionals gives `ok [1, none, 3]`. A flat list such as `[3,0,3]` gives `ok [3, 0, 3]`, the same text that the range formatting gives now. A pair read from `[3,"a"]` is still `ok 3 a`, an empty optional is still `ok none`, and an empty string is still `ok ` with its trailing space. These spellings have to survive exactly, because the existing rows expect them.

One element type needs care. The elements of a `std::vector<bool>` are not necessarily plain `bool` objects when accessed, so deducing the argument type from them could choose a proxy type. I index the container and name the element type explicitly in the recursive call, which converts the element to `bool` first. A row reading `[true,false]` as an optional list of booleans covers this together with the optional around it.

The `ok` prefix and the choice between value and message move into a small `report` that takes a `std::expected`. `outcome` then only has to call `read_text` and pass on the result, so a syntax error still comes out as the bare message. The `as_u64` lambda calls `read_u64` directly and repeats the same choice by hand, so it can use `report` as well. For `-1` it still returns the reader's message, and for `18446744073709551615` it still returns `ok 18446744073709551615`.

For the extension point I define two small types next to the helpers, inside the anonymous namespace. Argument-dependent lookup through `Tag` still finds their `read_json` functions there, because the namespace of a template argument counts as associated. I prefer this to borrowing a real record from elsewhere: the tests of the base reader should not depend on a type whose members and messages change for other reasons.

The first type, `Level`, takes the two-argument form of `read_json`. It reads a u8 and then refuses anything above 100 with a message of its own. That extra limit is what makes the rows conclusive: `100` gives `ok level 100`, while `101` gives `level above 100`, which no built-in reader would say. The text `256` fails earlier, in the u8 reader, so it shows that an inner message comes through the type's own function unchanged.

The second type, `FormSeen`, takes the three-argument form and keeps nothing but the `RecordForm` it is handed. It accepts any value, so its rows cannot fail for an unrelated reason, and the printed result says directly which form arrived. Reading a real record in its array form would also test the form, but only indirectly, and it would mix the record reader's rules into these rows.

`read_text` goes through `read_as`, which always asks for `RecordForm::object`, so `outcome` alone can show only that default. A second helper, `outcome_with_arrays`, parses the text and calls `read_in_form` with `RecordForm::object_or_array`. It dereferences the result of `parse_strict`, so it is meant only for texts that parse, the same condition `as_u64` already relies on.

The form rows go through a vector, an array, an optional and a pair, because each of these has its own path in the reader and any one of them could fall back to the default. For `[{}]` as a list, a reader that dropped the form would give `ok [object]` where the row expects `ok [object_or_array]`. The pair row prints both halves, since each half is read by a separate call. `Level` read through the same helper shows that a two-argument reader is still chosen when a form is present.

The integer widths are a smaller gap of the same kind. The signed table tries i32 and i64 only, and the unsigned one has u8, u32 and the 64-bit type, so u16, i8 and i16 have neither their bounds nor their names in messages checked. I add both ends of i8 and i16 and the upper end of u16, each with the neighbour just outside: `-129` and `128` are refused as i8, and `65536` is refused as u16. The comment above the signed table names only i32 and i64, so it should speak of each width instead.

For nesting, the failures matter as much as the successes. A list of optionals still refuses a bare `null`, because the optional belongs to the elements and not to the list. In a list of pairs that each hold an array of two integers, `[["a",[1]]]` must report the short array and `[["a"]]` the short pair, so the message has to come from the right level. The standard headers for the types named here should also be included directly, since the file currently spells out only a few of them.

@@ -11,8 +11,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,22 +30,69 @@
 namespace velmo::json {
 namespace {
 
-// What reading `text` as T gives: "ok <value>" or the message.
+// A type with a reader of its own. The limit of 100 is not one of u8, so its message shows that
+// this reader was the one called.
+struct Level {
+  std::uint8_t percent = 0;
+};
+
+std::expected<Level, std::string> read_json(Tag<Level>, const JsonValue& value) {
+  auto read = read_as<std::uint8_t>(value);
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (*read > 100) return std::unexpected(std::string("level above 100"));
+  return Level{*read};
+}
+
+// A type whose reader takes the form: it accepts any value and keeps only the form it was handed.
+struct FormSeen {
+  RecordForm form = RecordForm::object;
+};
+
+std::expected<FormSeen, std::string> read_json(Tag<FormSeen>, const JsonValue&, RecordForm form) {
+  return FormSeen{form};
+}
+
+// A value as the tables spell it; what a container holds is spelled the same way.
+template <typename T>
+std::string shown(const T& value) {
+  if constexpr (detail::is_optional<T>::value) {
+    return value.has_value() ? shown(*value) : "none";
+  } else if constexpr (detail::is_pair<T>::value) {
+    return fmt::format("{} {}", shown(value.first), shown(value.second));
+  } else if constexpr (detail::is_vector<T>::value || detail::is_array<T>::value) {
+    // The element type is named because a `std::vector<bool>` may hand out proxies.
+    using Element = typename T::value_type;
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < value.size(); ++i) items.push_back(shown<Element>(value[i]));
+    return fmt::format("[{}]", fmt::join(items, ", "));
+  } else if constexpr (std::is_same_v<T, Level>) {
+    return fmt::format("level {}", value.percent);
+  } else if constexpr (std::is_same_v<T, FormSeen>) {
+    return value.form == RecordForm::object ? "object" : "object_or_array";
+  } else {
+    return fmt::format("{}", value);
+  }
+}
+
+// "ok <value>" or the message.
+template <typename T>
+std::string report(const std::expected<T, std::string>& read) {
+  if (!read) return read.error();
+  return fmt::format("ok {}", shown(*read));
+}
+
+// What reading `text` as T gives.
 template <typename T>
 std::string outcome(std::string_view text) {
   // `read_text` also returns syntax errors, so a row may expect a parser message, as the one for
   // `7 8` does.
-  std::expected<T, std::string> read = read_text<T>(text);
-  if (!read) return read.error();
-  if constexpr (detail::is_optional<T>::value) {
-    // Optionals need two looks: failure was handled above, and an empty optional here means the
-    // text was null.
-    return read->has_value() ? fmt::format("ok {}", **read) : "ok none";
-  } else if constexpr (detail::is_pair<T>::value) {
-    return fmt::format("ok {} {}", read->first, read->second);
-  } else {
-    return fmt::format("ok {}", *read);
-  }
+  return report(read_text<T>(text));
+}
+
+// The same with records allowed as arrays; the dereference needs text that parses.
+template <typename T>
+std::string outcome_with_arrays(std::string_view text) {
+  return report(read_in_form<T>(*parse_strict(text), RecordForm::object_or_array));
 }
 
 struct Case {
@@ -77,6 +132,8 @@
       {u32, "{}", "invalid type: map, expected u32"},
       {u8, "255", "ok 255"},
       {u8, "256", "invalid value: integer `256`, expected u8"},
+      {outcome<std::uint16_t>, "65535", "ok 65535"},
+      {outcome<std::uint16_t>, "65536", "invalid value: integer `65536`, expected u16"},
       {usize, "18446744073709551615", "ok 18446744073709551615"},
       {usize, "18446744073709551616", "invalid value: integer `18446744073709551616`, expected usize"},
       {usize, "-1", "invalid value: integer `-1`, expected usize"},
@@ -86,8 +143,7 @@
   // `read_as` would name a 64-bit unsigned type `usize`, so `read_u64` is called directly to get
   // `u64` in the message. The dereference needs text that parses.
   auto as_u64 = [](std::string_view text) {
-    auto read = read_u64(*parse_strict(text));
-    return read ? fmt::format("ok {}", *read) : read.error();
+    return report(read_u64(*parse_strict(text)));
   };
   check({
       {as_u64, "18446744073709551615", "ok 18446744073709551615"},
@@ -96,12 +152,22 @@
 }
 
 TEST(JsonRead, SignedIntegersByWidth) {
+  auto i8 = outcome<std::int8_t>;
+  auto i16 = outcome<std::int16_t>;
   auto i32 = outcome<std::int32_t>;
   auto i64 = outcome<std::int64_t>;
-  // Both ends of i32 and i64 are tried with the neighbour just outside. 9223372036854775808 still
+  // Both ends of each width are tried with the neighbour just outside. 9223372036854775808 still
   // fits the unsigned form and fails against the maximum; -9223372036854775809 fits neither 64-bit
   // form and is refused as a big integer.
   check({
+      {i8, "-128", "ok -128"},
+      {i8, "127", "ok 127"},
+      {i8, "-129", "invalid value: integer `-129`, expected i8"},
+      {i8, "128", "invalid value: integer `128`, expected i8"},
+      {i16, "-32768", "ok -32768"},
+      {i16, "32767", "ok 32767"},
+      {i16, "-32769", "invalid value: integer `-32769`, expected i16"},
+      {i16, "32768", "invalid value: integer `32768`, expected i16"},
       {i32, "-1", "ok -1"},
       {i32, "-2147483648", "ok -2147483648"},
       {i32, "2147483647", "ok 2147483647"},
@@ -216,5 +282,44 @@
   });
 }
 
+TEST(JsonRead, ContainersInsideContainers) {
+  auto gaps = outcome<std::vector<std::optional<std::uint32_t>>>;
+  auto table = outcome<std::vector<std::pair<std::string, std::array<std::int32_t, 2>>>>;
+  // Null is accepted only where the optional stands, and a wrong length is reported by the level
+  // that has it.
+  check({
+      {gaps, "[1,null,3]", "ok [1, none, 3]"},
+      {gaps, "null", "invalid type: null, expected a sequence"},
+      {table, R"([["a",[1,-2]],["b",[0,0]]])", "ok [a [1, -2], b [0, 0]]"},
+      {table, R"([["a",[1]]])", "invalid length 1, expected an array of length 2"},
+      {table, R"([["a"]])", "invalid length 1, expected a tuple of size 2"},
+      {outcome<std::optional<std::vector<bool>>>, "[true,false]", "ok [true, false]"},
+  });
+}
+
+TEST(JsonRead, TypesWithTheirOwnReader) {
+  check({
+      {outcome<Level>, "100", "ok level 100"},
+      {outcome<Level>, "101", "level above 100"},
+      {outcome<Level>, "256", "invalid value: integer `256`, expected u8"},
+      {outcome<std::vector<Level>>, "[7,101]", "level above 100"},
+      {outcome<std::optional<Level>>, "null", "ok none"},
+      // A reader that takes no form is still found when there is one to hand on.
+      {outcome_with_arrays<Level>, "7", "ok level 7"},
+  });
+}
+
+TEST(JsonRead, ContainersHandOnTheForm) {
+  check({
+      {outcome<FormSeen>, "{}", "ok object"},
+      {outcome<std::vector<FormSeen>>, "[{}]", "ok [object]"},
+      {outcome_with_arrays<FormSeen>, "{}", "ok object_or_array"},
+      {outcome_with_arrays<std::vector<FormSeen>>, "[{}]", "ok [object_or_array]"},
+      {outcome_with_arrays<std::array<FormSeen, 1>>, "[{}]", "ok [object_or_array]"},
+      {outcome_with_arrays<std::optional<FormSeen>>, "{}", "ok object_or_array"},
+      {outcome_with_arrays<std::pair<FormSeen, FormSeen>>, "[{},{}]", "ok object_or_array object_or_array"},
+  });
+}
+
 }  // namespace
 }  // namespace velmo::json
